The title bar's buttons can disagree with the dialog. If the page asks for maximise or restore while the bar is hidden, a title button appears over the page. When a button's wanted flag is switched off after the button was made, the button stays where it was, on top of its neighbours. After a theme change, calling setTitle again recolours the label but leaves the buttons in the old colours. Maximise and restore should also swap when the window state changes without going through the dialog's own maximise and restore. The buttons should match the bar, the flags, the theme and the window state in these cases.

The title buttons depend on four things: whether the bar is visible, which buttons are wanted, what the theme's colours are, and whether the window is maximised. At present these are applied in different places by different rules. setTitle creates and styles the buttons, layoutTitleBar positions them and picks between maximise and restore, and maximizeWindow and restoreWindow hide and show the same pair on their own. The faults come from those places not agreeing.

The clearest fault is in maximizeWindow. After showMaximized it hides the maximise button and shows the restore button whenever they exist, and it does not look at titleBarVisible. restoreWindow does the mirror image. layoutTitleBar does it properly, because it combines titleBarVisible with isMaximized for both buttons. So there are two rules for one pair of widgets, and the one that runs from the page's "max" message is the wrong one.

Take a dialog with maxButtonWanted set, a title given once, and the bar then hidden. A page sends "max". Under the present code restoreName's button gets show() and appears at the top of the page although there is no bar. With the change, maximizeWindow only saves the normal geometry and calls showMaximized and settleMaximized, and the buttons are touched only if the bar is visible, so the page stays clear.

I could add a titleBarVisible check to both functions, but that keeps two copies of the rule. It also leaves out a state change that comes from somewhere else, such as the window manager or a direct showMaximized() call. In that case the pair catches up only when the bar happens to be laid out again, and if the layout runs before the state flag changes, it picks the wrong button.

Qt sends a QEvent::WindowStateChange to the widget when its window state changes, whoever asked for it. XDialog already overrides event, where it handles Polish, so that is the natural place to react. On that event, with the bar visible, it calls layoutTitleBar, which already knows the correct rule. maximizeWindow and restoreWindow then need no button code at all.

The timing has to hold for the ordinary path too. QWidget::setWindowState stores the new state first and then sends the event synchronously, so isMaximized() is already correct inside layoutTitleBar, and the swap is done before showMaximized returns. If the window is already maximised, no event is sent, but then the pair is already right. The width may still be the old one at that moment; the resize that follows probably lays the bar out again, so the positions settle then.

I only call layoutTitleBar from event when titleBarVisible is true. layoutTitleBar also sets titleRect, and a hidden bar should not have its drag area altered by a mere state change. Skipping it loses nothing for the buttons, since they should already be hidden together with the bar.

The second fault is about the wanted flags. layoutTitleBar skips a button whose flag is off but does not hide it, so a button made earlier keeps its old geometry. Take a width of 400 and a title height of 32, with close and maximise wanted. Close sits at x 362 and maximise at 330. If closeButtonWanted becomes false and the title is set again, maximise moves to 368 while close stays at 362 with a width of 32, so the two overlap. With the change close is hidden and maximise stands alone at 368.

To do this I put the placing into one small lambda that gives a wanted button its slot and hides an unwanted one. I do not let it show close or minimise. A caller can reach a button through titleButton() and hide it, and a plain resize should not bring it back. The maximise and restore pair is different, because layoutTitleBar already sets the visibility of both in either direction, and that stays.

The arithmetic of the slots must not move. Close still takes the title height plus 6 pixels from the right edge, maximise and restore share the next slot, and minimise goes one slot further left at x minus h. With all the flags on, the example dialog still gives 362, 330 and 298. Both buttons of the pair also get their geometry even when one of them is hidden, as they do now.

The third fault is the style. The addButton lambda returns early if the name is already in titleButtons, so a button's style sheet dates from the first setTitle. If the theme changes from a dark text colour to a light one and setTitle is called again, the buttons keep the dark glyph colour, while the label is restyled each time. The new loop assigns the style sheet on every setTitle, to existing and new buttons alike. The cost is a restyle of at most four small buttons. A style sheet set on one of these buttons from outside is replaced at the next setTitle, which is what already happens to the label.

I also replace the chain of ifs around addButton with a table of name, glyph, style and wanted flag. The creation order stays close, minimise, maximise, restore, so the stacking order stays the same. Existing button objects are reused, so pointers obtained from titleButton() remain valid. The special case that hides a new restore button can go, because layoutTitleBar decides which of the pair is shown before setTitle finishes. This does not repaint open dialogs the moment the theme changes. That would need a notification from ThemeStyle, which declares no such signal.

Tests should pin down each fault separately. With the bar hidden after a title was set, a "max" message followed by "restore" must leave both buttons hidden. With the bar visible, a direct showMaximized() must swap the pair, and showNormal() must swap it back. A subclass that clears closeButtonWanted and sets the title again should find the close button hidden and maximise at 368 for a width of 400, and setting the flag and the title again should bring close back at 362.

Another test should switch the theme between two setTitle calls and check that the style sheet of the close button contains the new text colour while the pointer is the same. One more should hide the close button by hand and resize the dialog, to confirm that the layout does not show it. No signature or member changes, so existing callers compile as they are. Two comments also need to match: the one on setTitleBarVisible that names who triggers a relayout, and the overview at the top.

@@ -6,7 +6,9 @@
  * dragStart message stores an offset and installs an application-wide event filter that moves the
  * window until release or dragEnd. showEvent sets up the native frame on Windows, the application
  * filter, the Linux outside-click watcher and an optional overlay mask. hideEvent takes the
- * watcher and mask down again, and the destructor clears everything it holds.
+ * watcher and mask down again, and the destructor clears everything it holds. layoutTitleBar
+ * places the title buttons, and event calls it again when the window state changes, so the
+ * maximise and restore buttons follow the state whoever changed it.
  */
 #include "XDialog.h"
 
@@ -244,32 +246,34 @@
         base + QStringLiteral("QPushButton:hover{background:rgba(200,200,200,"
                               "100);}QPushButton:pressed{background:"
                               "rgba(200,200,200,72);}");
-    // An existing button is left as it is, style included, so a repeated setTitle only adds
-    // buttons whose wanted flag was switched on since.
-    auto addButton = [this](const QString &name, uint glyph, const QString &style) {
-        if (titleButtons.contains(name)) {
-            return;
-        }
-        auto *button = new XPushButton(this, name, QString(QChar(glyph)));
-        button->setStyleSheet(style);
-        button->setFocusPolicy(Qt::NoFocus);
-        titleButtons.insert(name, button);
+    // Restore shares the maximise slot and its flag; layoutTitleBar shows whichever of the two
+    // matches isMaximized().
+    const struct
+    {
+        QString name;
+        uint glyph;
+        QString style;
+        bool wanted;
+    } specs[] = {
+        {closeName, Iconfont::Close, closeStyle, closeButtonWanted},
+        {minName, Iconfont::Minimize, otherStyle, minButtonWanted},
+        {maxName, Iconfont::Maximize, otherStyle, maxButtonWanted},
+        {restoreName, Iconfont::Restore, otherStyle, maxButtonWanted},
     };
-    if (closeButtonWanted) {
-        addButton(closeName, Iconfont::Close, closeStyle);
-    }
-    if (minButtonWanted) {
-        addButton(minName, Iconfont::Minimize, otherStyle);
-    }
-    if (maxButtonWanted) {
-        addButton(maxName, Iconfont::Maximize, otherStyle);
-        // Restore shares the maximise slot; when first made it starts hidden, and layoutTitleBar
-        // later shows whichever of the two matches isMaximized().
-        const bool created = !titleButtons.contains(restoreName);
-        addButton(restoreName, Iconfont::Restore, otherStyle);
-        if (created) {
-            titleButtons.value(restoreName)->hide();
-        }
+    for (const auto &spec : specs) {
+        // A button is made once, when it is first wanted. One that is no longer wanted is kept
+        // for later and hidden by layoutTitleBar.
+        QWidget *button = titleButtons.value(spec.name);
+        if (button == nullptr) {
+            if (!spec.wanted) {
+                continue;
+            }
+            button = new XPushButton(this, spec.name, QString(QChar(spec.glyph)));
+            button->setFocusPolicy(Qt::NoFocus);
+            titleButtons.insert(spec.name, button);
+        }
+        // Set every time, as for the label, so a repeated setTitle picks up the current theme.
+        button->setStyleSheet(spec.style);
     }
     // Dropping every connection from a button to this dialog before reconnecting keeps repeated
     // setTitle calls from delivering each release twice.
@@ -293,8 +297,8 @@
     }
 }
 
-// Does nothing when the state is unchanged, so it cannot force a relayout; setTitle and
-// resizeEvent call layoutTitleBar for that.
+// Does nothing when the state is unchanged, so it cannot force a relayout; setTitle, resizeEvent
+// and event call layoutTitleBar for that.
 void XDialog::setTitleBarVisible(bool visible)
 {
     if (visible == titleBarVisible) {
@@ -331,32 +335,39 @@
         const int lw = titleLabelWidth <= 0 ? w : titleLabelWidth;
         titleLabel->setGeometry((w - lw) / 2 + 10, 0, qMax(lw - 20, 0), h);
     }
+    // A wanted button gets its slot; one whose flag was switched off since it was made is hidden.
+    // A wanted button is not shown here, so one that a caller hid stays hidden on a resize.
+    auto place = [this, h](const QString &name, bool wanted, int left) {
+        QWidget *button = titleButtons.value(name);
+        if (button == nullptr) {
+            return;
+        }
+        if (wanted) {
+            button->setGeometry(left, 0, h, h);
+        } else {
+            button->hide();
+        }
+    };
     int x = w;
     if (closeButtonWanted) {
         x -= h + 6;
-        if (QWidget *button = titleButtons.value(closeName)) {
-            button->setGeometry(x, 0, h, h);
-        }
-    }
+    }
+    place(closeName, closeButtonWanted, x);
     if (maxButtonWanted) {
         x -= h;
-        QWidget *maxButton = titleButtons.value(maxName);
-        QWidget *restoreButton = titleButtons.value(restoreName);
-        if (maxButton != nullptr && restoreButton != nullptr) {
-            maxButton->setGeometry(x, 0, h, h);
-            restoreButton->setGeometry(x, 0, h, h);
-            // Only the button matching the current state is shown, and neither is shown while the
-            // bar is hidden.
-            const bool maximized = isMaximized();
-            maxButton->setVisible(titleBarVisible && !maximized);
-            restoreButton->setVisible(titleBarVisible && maximized);
-        }
-    }
-    if (minButtonWanted) {
-        if (QWidget *button = titleButtons.value(minName)) {
-            button->setGeometry(x - h, 0, h, h);
-        }
-    }
+    }
+    place(maxName, maxButtonWanted, x);
+    place(restoreName, maxButtonWanted, x);
+    QWidget *maxButton = titleButtons.value(maxName);
+    QWidget *restoreButton = titleButtons.value(restoreName);
+    if (maxButtonWanted && maxButton != nullptr && restoreButton != nullptr) {
+        // Only the button matching the current state is shown, and neither is shown while the
+        // bar is hidden.
+        const bool maximized = isMaximized();
+        maxButton->setVisible(titleBarVisible && !maximized);
+        restoreButton->setVisible(titleBarVisible && maximized);
+    }
+    place(minName, minButtonWanted, x - h);
 }
 
 void XDialog::setMaskOwner(QWidget *owner)
@@ -406,13 +417,8 @@
     if (!isMaximized()) {
         geometryBeforeMaximize = geometry();
     }
+    // The state change reaches event, which swaps the maximise and restore buttons.
     showMaximized();
-    if (QWidget *button = titleButtons.value(maxName)) {
-        button->hide();
-    }
-    if (QWidget *button = titleButtons.value(restoreName)) {
-        button->show();
-    }
     // Makes the window fill the work area where no window manager does it.
     settleMaximized();
 }
@@ -421,13 +427,8 @@
 {
     // Read before showNormal, which clears the maximised state.
     const bool wasMaximized = isMaximized();
+    // As in maximizeWindow, event swaps the buttons.
     showNormal();
-    if (QWidget *button = titleButtons.value(maxName)) {
-        button->show();
-    }
-    if (QWidget *button = titleButtons.value(restoreName)) {
-        button->hide();
-    }
 #if !defined(Q_OS_WIN)
     // Without a window manager nobody gives the old geometry back.
     if (wasMaximized && geometryBeforeMaximize.isValid()) {
@@ -561,6 +562,11 @@
             parentWidget() != nullptr ? parentWidget()->screen() : ScreenUtil::screenAtCursor();
         const QRect area = ScreenUtil::availableGeometry(screen);
         move((area.width() - width()) / 2 + area.x(), (area.height() - height()) / 2 + area.y());
+    }
+    // Sent for every change of the window state, also one made by the window manager. With the bar
+    // hidden its buttons are hidden too, so there is nothing to swap.
+    if (event->type() == QEvent::WindowStateChange && titleBarVisible) {
+        layoutTitleBar();
     }
     return QWidget::event(event);
 }
